The time scheme dialog tests check too little of what ends up stored. After Apply with a commit, after an import and after a failed import, only the number of stored starts is compared, so wrong times would pass. Closing with OK or Cancel while edits are still unapplied is not covered, nor is cancelling the import's file dialog, and a start typed at the keyboard is never followed into the database. Please have these tests confirm the actual times that the dialog shows when it is opened again on the car. Existing checks stay.

The dialog exists to change a car's start times, so the most important result of a test is which times are in the database afterwards. After the committed pass of the Apply test, the check is that `Stored(car).size()` equals 2. The import test makes the same check after OK, and the failed import test checks for a size of 1. Each of these looks at how many rows there are and ignores what the rows hold.

A concrete input shows the weakness. In the import test the workbook's starts are 20:00 and 08:00. If the dialog stored 20:00 and 09:00 instead, `Stored(car).size()` would still be 2 and that line would pass. The comment above it says that the dropped 09:00 edit did not slip in with OK, yet a count cannot tell 09:00 from 08:00. If the test also compares the times, the expected rows are 08:00:00 to 19:59:59 and 20:00:00 to 07:59:59, and a stored 09:00 makes it fail.

The obvious way to sharpen this is to compare the strings that `Stored` returns with literal values. I decide against that. `Stored` selects `BeginTime` as text, and the form of that text depends on the column's type and on the helper that converts it. A literal would tie the tests to a detail that has nothing to do with the dialog, and I would have to guess its exact form.

What the operator sees is a better yardstick. If a new `CTimeScheme` is made for the car and given to a new dialog, the grid shows the stored starts in the same hh:mm:ss form that the tests already use for the open dialog. I put this in a static fixture function, `Reopened`, beside `Stored`. It takes the car's id and returns a `TGrid`, so the expected values read the same as everywhere else.

The new scheme object matters. The scheme object held by the dialog under test is a cached list, so reading it again could show what the dialog left in memory. `CTimeScheme` loads its rows on first use, so an object made after the action has to go to the table. Inside `Reopened` the scheme is declared before the dialog, so the dialog, which does not own the scheme, is destroyed first.

`Reopened` does not replace `Stored`. The direct read of the table still proves that nothing changed, because it compares the text before and after without passing through the dialog. I therefore keep every existing size check and add the comparison of times next to it. The comment at the top of the file describes the helpers, so it gets a sentence about the new one.

In the Apply test the new comparison belongs in the committed pass, after the block that bounds the caller's transaction. By then the transaction is over, and the reopened grid shows what the commit kept. The rollback pass already compares the complete stored text with `before`, so it needs nothing more.

The second gap is closing the dialog with edits that were never applied. The comment in the Apply test says that OK after Apply has nothing pending and must not store again, which implies that OK does store when something is pending. The dialog's header agrees, since it says that Apply and OK both replace the stored scheme by the grid. I want this tested for several kinds of edit, because a changed cell and a changed row count probably reach the pending state by different paths.

I use a table of five edits, each run once with Cancel and once with OK on a car with starts at 08:00 and 20:00. They are a start moved to 18:00, a start moved to 06:00 so that it has to sort ahead of the other, a deleted row, an inserted row filled with 12:00, and an inserted row left blank while the last start moves to 21:00. In the last case the blank row must not reach the database, so after OK the reopened grid shows 08:00:00 to 20:59:59 and 21:00:00 to 07:59:59.

In both passes the table must be unchanged until a button is pressed. After Cancel the stored text still equals the text from before and the journal count has not moved. After OK the reopened grid matches the expected rows and the journal has exactly one more entry. `QDialog::Rejected` is 0, the same value as the result of a dialog that was never closed, so I also check that the dialog is no longer visible. The car's name includes the button as well as the edit, so each pass has its own car with its own name.

These passes hold no outer transaction. The rule that a caller's rollback undoes Apply is the subject of the existing Apply test, and here the question is only what each button writes by itself. Without an outer transaction, whatever OK writes is committed at once, and whatever Cancel wrongly wrote would show up too.

The third gap is an import that the user gives up in the file dialog. The scripted dialog already treats an empty `Answer` as a cancel, so the test only has to leave it empty. The car starts at 06:00 and the cell is changed to 09:00:00 before the import is asked for. Afterwards the grid must equal the one captured after the edit, Apply must still be enabled, no message may appear, and a reopened dialog must show 06:00:00 to 05:59:59. OK then stores the edit, so reopening shows 09:00:00 to 08:59:59 with one new journal entry. This contrasts with a successful import, which drops the pending edit.

Finally, the keyboard test ends with the grid, the enabled Apply button and `IsModified`. Typing goes through the cell editor rather than through `setText`, so it is worth following once to the table. For each way of opening the editor I press OK and expect the reopened dialog to show 08:00:00 to 18:29:59 and 18:30:00 to 07:59:59. The car's id comes from `scheme.CarId()`, since that loop keeps no separate variable for it.

All of these expectations rest on behaviour that the dialog's header documents or that neighbouring checks already imply, so I expect no change in the program to be needed. The one point I take from a test's name rather than from a direct check is that a blank row between filled ones is skipped, as `StoreJournalsTheCarAndSkipsEmptyRows` says of empty rows in general. If that case failed, it would probably point to a real fault in the dialog and not to a wrong expectation.

@@ -3,8 +3,9 @@
  * times, and the grid shows beside each start an end one second before the next one, the last row
  * wrapping round to the first. NewCar stores the starts, SetTimeScheme fills the grid, the tests
  * then edit cells, press keys or click buttons, and Grid and Stored compare the screen with the
- * table. Apply writes inside the transaction its caller holds, so the caller decides whether the
- * change lasts. File dialogs are answered from a preset path, so import and export run unattended.
+ * table. Reopened gives a car's stored scheme as a dialog opened afterwards shows it. Apply writes
+ * inside the transaction its caller holds, so the caller decides whether the change lasts. File
+ * dialogs are answered from a preset path, so import and export run unattended.
  */
 #include "station/refdialogs/f_TimeSchemeDlg.h"
 
@@ -101,6 +102,16 @@
     {
         return ::Test::Column("select BeginTime from TimeSchemes where CarId = " + std::to_string(car) +
                               " order by BeginTime");
+    }
+    // The stored scheme as the operator finds it on opening the dialog again: times in the grid's
+    // own form, whatever type the column has. The scheme object is a new one, because the one a
+    // test already holds may answer from its cached list.
+    static TGrid Reopened(int car)
+    {
+        TimeScheme::CTimeScheme scheme(car);
+        TfrmTimeSchemeDlg dlg;
+        dlg.SetTimeScheme(&scheme);
+        return Grid(*dlg.sgTable);
     }
     // Counts the entries of all cars, so a test must take the figure before its action and compare
     // the difference.
@@ -220,12 +231,79 @@
         }
         if (ok) {
             EXPECT_EQ(Stored(car).size(), 2u);
+            // The times themselves, not only their number, have outlived the dialog.
+            EXPECT_EQ(Reopened(car), (TGrid{{"08:00:00", "19:59:59"}, {"20:00:00", "07:59:59"}}));
             // One entry, not two: OK after Apply has nothing pending and must not store the scheme
             // again.
             EXPECT_EQ(Journal202(), journalBefore + 1);
         } else {
             EXPECT_EQ(Stored(car), before);
             EXPECT_EQ(Journal202(), journalBefore);
+        }
+    }
+}
+
+TEST_F(TfrmTimeSchemeDlgTest, PendingEditsAreStoredByOkAndDroppedByCancel)
+{
+    // Apply is never pressed here, so the closing button alone decides. Every car begins with
+    // 08:00 and 20:00; Kept is what a dialog opened after OK has to show.
+    const struct {
+        const char* Name;
+        std::function<void(TfrmTimeSchemeDlg&)> Edit;
+        TGrid Kept;
+    } edits[] = {
+        {"moved", [](TfrmTimeSchemeDlg& d) { d.sgTable->item(1, 0)->setText("18:00:00"); },
+         {{"08:00:00", "17:59:59"}, {"18:00:00", "07:59:59"}}},
+        // Typed below 08:00, found above it.
+        {"moved first", [](TfrmTimeSchemeDlg& d) { d.sgTable->item(1, 0)->setText("06:00:00"); },
+         {{"06:00:00", "07:59:59"}, {"08:00:00", "05:59:59"}}},
+        {"deleted",
+         [](TfrmTimeSchemeDlg& d) {
+             d.sgTable->setCurrentCell(0, 0);
+             d.DeleteRow();
+         },
+         {{"20:00:00", "19:59:59"}}},
+        {"inserted",
+         [](TfrmTimeSchemeDlg& d) {
+             d.sgTable->setCurrentCell(1, 0);
+             d.InsertRow();
+             d.sgTable->item(1, 0)->setText("12:00:00");
+         },
+         {{"08:00:00", "11:59:59"}, {"12:00:00", "19:59:59"}, {"20:00:00", "07:59:59"}}},
+        // The new row stays blank between two filled ones and must not be stored.
+        {"left blank",
+         [](TfrmTimeSchemeDlg& d) {
+             d.sgTable->setCurrentCell(1, 0);
+             d.InsertRow();
+             d.sgTable->item(2, 0)->setText("21:00:00");
+         },
+         {{"08:00:00", "20:59:59"}, {"21:00:00", "07:59:59"}}},
+    };
+    for (const auto& edit : edits) {
+        for (const bool ok : {false, true}) {
+            const std::string name = std::string(edit.Name) + (ok ? " OK" : " Cancel");
+            SCOPED_TRACE(name);
+            const int car = NewCar(name, {EncodeTime(8, 0, 0, 0), EncodeTime(20, 0, 0, 0)});
+            const auto before = Stored(car);
+            const int journalBefore = Journal202();
+            TimeScheme::CTimeScheme scheme(car);
+            TfrmTimeSchemeDlg dlg;
+            dlg.SetTimeScheme(&scheme);
+            edit.Edit(dlg);
+            EXPECT_TRUE(dlg.IsModified());
+            EXPECT_EQ(Stored(car), before) << "an edit alone writes nothing";
+            dlg.show();
+            (ok ? dlg.btnOk : dlg.Button2)->click();
+            // Rejected is 0, as is the result of a dialog still open, hence the visibility.
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+            if (ok) {
+                EXPECT_EQ(Reopened(car), edit.Kept);
+                EXPECT_EQ(Journal202(), journalBefore + 1);
+            } else {
+                EXPECT_EQ(Stored(car), before);
+                EXPECT_EQ(Journal202(), journalBefore);
+            }
         }
     }
 }
@@ -310,6 +388,7 @@
     // The two imported starts have replaced the single 06:00, and the dropped 09:00 edit did not
     // slip in with OK.
     EXPECT_EQ(Stored(car).size(), 2u);
+    EXPECT_EQ(Reopened(car), (TGrid{{"08:00:00", "19:59:59"}, {"20:00:00", "07:59:59"}}));
     EXPECT_EQ(dlg.Proposed.at(0).toStdString(), "Временная схема для Импорт.xlsx");
 }
 
@@ -334,6 +413,33 @@
     // The single stored start still shows, ending one second before itself a day later.
     EXPECT_EQ(Grid(*dlg.sgTable), (TGrid{{"06:00:00", "05:59:59"}}));
     EXPECT_EQ(Stored(car).size(), 1u);
+    EXPECT_EQ(Reopened(car), (TGrid{{"06:00:00", "05:59:59"}}));
+}
+
+// An import given up in its file dialog is no import: the pending edit, which a real one drops,
+// is still there for OK to store.
+TEST_F(TfrmTimeSchemeDlgTest, CancelledImportKeepsThePendingEdit)
+{
+    const int car = NewCar("Отмена", {EncodeTime(6, 0, 0, 0)});
+    const int journalBefore = Journal202();
+    ::Test::CScriptedPrompt prompt;
+    TimeScheme::CTimeScheme scheme(car);
+    CScriptedTimeSchemeDlg dlg;
+    dlg.SetTimeScheme(&scheme);
+    dlg.sgTable->item(0, 0)->setText("09:00:00");
+    const TGrid edited = Grid(*dlg.sgTable);
+    // Answer is still empty, so the file dialog is cancelled.
+    dlg.btnImportClick();
+    EXPECT_EQ(dlg.Proposed.size(), 1u);
+    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_EQ(Grid(*dlg.sgTable), edited);
+    EXPECT_TRUE(dlg.btnApply->isEnabled());
+    EXPECT_EQ(Reopened(car), (TGrid{{"06:00:00", "05:59:59"}}));
+    dlg.show();
+    dlg.btnOk->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Reopened(car), (TGrid{{"09:00:00", "08:59:59"}}));
+    EXPECT_EQ(Journal202(), journalBefore + 1);
 }
 
 TEST_F(TfrmTimeSchemeDlgTest, ExportProposesTheCarsNameThenTheChosenFile)
@@ -417,6 +523,10 @@
         EXPECT_EQ(Grid(*dlg.sgTable), (TGrid{{"08:00:00", "18:29:59"}, {"18:30:00", "07:59:59"}}));
         EXPECT_TRUE(dlg.btnApply->isEnabled());
         EXPECT_TRUE(dlg.IsModified()) << "OK would not offer the re-import";
+        // What the editor left in the cell is also what OK stores.
+        dlg.btnOk->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(Reopened(scheme.CarId()), (TGrid{{"08:00:00", "18:29:59"}, {"18:30:00", "07:59:59"}}));
     }
 }
 
